Tidy how the recorder in the undo code keeps its state. Today the undo command sets a public flag on the recorder to keep its own writes from being recorded. The text, changes and seen paths of a recording are three separate members that have to be emptied one after the other when the outermost helper ends. Undo also copies the whole list of changes, contents included, just to walk it backwards. The recorder should own its replay state, what it gathers should be handed on and reset as one unit, and undo should need no copy. What is recorded, undone and redone must stay the same.

Recording and ValueCommand are more entangled than their jobs require. Recording gathers what values held before a change, and ValueCommand writes contents back on undo and redo. While it writes, the recorder must not record, so ValueCommand::WriteAll reaches into Recording::Instance() and rolls m_replaying to true for the duration. For that reason m_replaying is a public data member, although the only other code that needs it is the check in Recording::BeforeChange. Any code that can reach the recorder can flip the flag.

The second awkward spot is the state of one recording. It consists of m_text, m_changes and m_seen, and these three always start and end together. End resets them by hand: it swaps the changes into a local vector, clears the set, and swaps the text into a local string. If somebody later adds a fourth member to that state and forgets it in End, content leaks from one user action into the next, and nothing in the class hints at that obligation.

The third spot is undo(). It builds a second vector called reversed from m_changes, because WriteAll accepts only a vector and walks it forwards. Each ValueChange carries a path and two Content objects, so the copy duplicates the path and both contents of every entry. WriteAll then reads only the path, the type and the before content. For bearing lists that means copying whole vectors of results just to obtain an order that reverse iterators already provide.

I move the writing loop into Recording as a member template, Replay, which takes an iterator pair and the member pointer that selects before or after. It sets m_replaying itself, so the flag can become private next to m_depth. ValueCommand then only states an order and a side: rbegin to rend with before for undo, begin to end with after for redo. A getter and setter for the flag would hide the data member but leave the protocol with the command, so I prefer to move the whole operation. Passing a boolean for the direction would also avoid the copy, but it would put two loops where one is enough.

For the gathered state I introduce a small private struct, Gathered, with the text, the changes and the seen paths. End takes it with std::exchange against an empty one and passes the parts to Push, whose signature stays as it is. The order matters here: the member is already empty before Push runs, just as it is today after the swaps. Pushing on a QUndoStack emits signals, and a slot may well open a new helper, which must find a clean recorder. std::exchange comes from <utility>, which I include explicitly; std::move, already used here, lives there too.

Take a helper with the text "Move" during which /A/X goes from 1.0 to 2.0 and then /A/Y from 3.0 to 4.0. m_changes in the command holds X and then Y. Under the present lines undo() copies both entries into reversed as Y, X, and WriteAll writes 3.0 to Y, 1.0 to X, and then the same pair again in the second round. Under the new lines Replay walks the reverse iterators twice and issues the same four writes in the same sequence, without building a second vector. Redo issues X, Y, X, Y with 2.0 and 4.0 in both versions.

The same example shows the reset. Today, after End, m_text is empty because of the swap, m_changes is empty because of the swap, and m_seen is empty because of clear(). With the new lines m_gathered is a fresh Gathered whose text, changes and seen are all empty. A following helper with an empty text therefore does not inherit "Move", and a new change of /A/X is recorded again, because its path is no longer in the set.

One thing the copy did was keep the list alive independently of the command while undo ran. I checked whether anything should rely on that. An observer that cleared the undo stack in the middle of undo() would destroy the command, but QUndoStack still uses the command after undo() returns, so that is already not allowed. redo() also walks m_changes directly today. Dropping the copy gives up no usable guarantee.

The two rounds stay, and so does the reason for them, which moves along with the loop: a value whose limits or coupling hung on a later one comes right in the second round. The rollback object still restores the previous value of m_replaying rather than forcing it to false, so a replay started inside another one does not switch recording back on too early. BeforeChange still tells m_pOuter first and still ignores empty paths and paths seen before. The first text that is not empty still wins in Begin.

Nothing in the header changes, and code that creates a GuiUndoRecordingHelper needs no adjustment. Tests should pin down the behaviour that this restructuring could disturb: two values changed under one helper return to their old contents on undo and to their new ones on redo; two helpers in succession give two commands with their own texts; and a helper opened by an observer during undo adds no command. A pair of values in which the limits of one depend on the other would cover the second round as well.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,8 +85,8 @@
 
     void Begin(QString const & text)
     {
-        if (m_text.isEmpty())
-            m_text = text;
+        if (m_gathered.text.isEmpty())
+            m_gathered.text = text;
         if (m_depth++ > 0)
             return;
         m_pOuter = ValueBase::Recorder();
@@ -97,12 +98,8 @@
         if (--m_depth > 0)
             return;
         ValueBase::SetRecorder(m_pOuter);
-        std::vector<ValueChange> changes;
-        changes.swap(m_changes);
-        m_seen.clear();
-        QString text;
-        text.swap(m_text);
-        Push(std::move(changes), text);
+        Gathered gathered = std::exchange(m_gathered, {});
+        Push(std::move(gathered.changes), gathered.text);
     }
 
     void BeforeChange(ValueBase & value) override
@@ -110,22 +107,38 @@
         if (m_pOuter)
             m_pOuter->BeforeChange(value);
         QString const path = value.GetPathName();
-        if (m_replaying || path.isEmpty() || m_seen.contains(path))
+        if (m_replaying || path.isEmpty() || m_gathered.seen.contains(path))
             return;
-        m_seen.insert(path);
-        m_changes.push_back({ path, value.GetType(), Read(value), Content() });
+        m_gathered.seen.insert(path);
+        m_gathered.changes.push_back({ path, value.GetType(), Read(value), Content() });
     }
 
-    //! True while undo or redo writes.
-    bool m_replaying = false;
+    //! Writes one side of the changes in the order given; what that causes is not recorded.
+    //! Two rounds: a value whose limits or coupling hung on a later one comes right in the second.
+    template <class Iterator>
+    void Replay(Iterator first, Iterator last, Content ValueChange::*content)
+    {
+        QScopedValueRollback<bool> const replaying(m_replaying, true);
+        for (int round = 0; round < 2; ++round)
+            for (Iterator change = first; change != last; ++change)
+                if (ValueBase * const value = FindValue(*change))
+                    Write(*value, (*change).*content);
+    }
 
 private:
+    //! What the helpers have gathered since the outermost one began.
+    struct Gathered
+    {
+        QString text;
+        std::vector<ValueChange> changes; // in the order of their first change
+        QSet<QString> seen;               // their paths
+    };
+
     static void Push(std::vector<ValueChange> changes, QString const & text);
 
-    int m_depth = 0; // helpers alive
-    QString m_text;
-    std::vector<ValueChange> m_changes; // in the order of their first change
-    QSet<QString> m_seen;
+    int m_depth = 0;          // helpers alive
+    bool m_replaying = false; // undo or redo writes
+    Gathered m_gathered;
     IValueRecorder * m_pOuter = nullptr; // heard before the outermost helper; hears on
 };
 
@@ -140,28 +153,17 @@
 
     void undo() override
     {
-        std::vector<ValueChange> reversed(m_changes.rbegin(), m_changes.rend());
-        WriteAll(reversed, &ValueChange::before);
+        Recording::Instance().Replay(m_changes.rbegin(), m_changes.rend(), &ValueChange::before);
     }
 
     void redo() override
     {
         if (m_isDone)
-            WriteAll(m_changes, &ValueChange::after);
+            Recording::Instance().Replay(m_changes.begin(), m_changes.end(), &ValueChange::after);
         m_isDone = true;
     }
 
 private:
-    //! Two rounds: a value whose limits or coupling hung on a later one comes right in the second.
-    static void WriteAll(std::vector<ValueChange> const & changes, Content ValueChange::*content)
-    {
-        QScopedValueRollback<bool> const replaying(Recording::Instance().m_replaying, true);
-        for (int round = 0; round < 2; ++round)
-            for (auto const & change : changes)
-                if (ValueBase * const value = FindValue(change))
-                    Write(*value, change.*content);
-    }
-
     std::vector<ValueChange> m_changes;
     bool m_isDone = false; // the stack calls redo when the command is pushed
 };
